The binder load benchmark gives one time and one ratio for a wardrobe whose binders mix one to five criteria. When the figure moves, nothing says which criterion is responsible. Keep the mixed `binder_load` case with its 160 ms goal. Beside it, measure the same 48 binders with exactly 1, 2, 3, 4 and 5 criteria, ours against SQLite, as `binder_load_1` to `binder_load_5`. From the second on, print what the added criterion changes on both sides. Check every wardrobe's counts before measuring, and name the wardrobe in the totals line and in a failed check's message.

The benchmark builds one wardrobe and keeps it in three globals: `g_shelf` for its id, `g_binders` for the conditions and `g_statements` for the two prepared counts of each binder. `loadOurs` and `loadSqlite` read those globals directly, and `main` registers exactly two cases, `binder_load/ours` and `binder_load/sqlite`. Everything the program learns about speed is therefore one pair of times.

That pair is an average over very different binders. `b.criteria = 1 + i % 5` gives the binders one to five criteria in turn. Over 48 binders that makes ten each with one, two and three criteria, and nine each with four and five. If the label condition became twice as expensive, the total would rise somewhat and the ratio would fall somewhat, but neither figure would point at the label.

The obvious cheap answer is to time the binders of the existing wardrobe in groups by their number of criteria. I reject it because the groups are different binders. Binder 4 has five criteria and binder 3 has four, but they also have different price ranges, trades and property types. Subtracting one group's time from the other's would mix the cost of the area range with all those differences.

The binders need to be the same in every group, with only the number of criteria changing. So I build the wardrobe six times. The mixed one stays first, and the other five hold 48 binders that all have 1, 2, 3, 4 or 5 criteria. Each build starts its own `std::mt19937_64` with the seed 11, and the draws for price, label, rooms and area happen whatever the number of criteria is. Binder 7 thus has the same values in all six wardrobes.

Binder 7 makes a good worked example. Today `1 + 7 % 5` gives it three criteria, and it is only ever measured as one forty-eighth of the total. Afterwards it still has three criteria in `binder_load`, because a `criteria` argument of 0 keeps the old rule. It has one criterion in `binder_load_1` and five in `binder_load_5`. In all of them its trade type is 1 and its property type is 2, since `7 % 3` is 1.

I also considered calling `BinderService::countFiles` on one binder at a time, which needs no extra wardrobes. But the screen calls `visibleBindersOfShelf`, which counts all binders in one read transaction, and the repository's searches share what they read there. Counting singly would probably measure a different path, and its sum would not explain the figure that has the goal. A whole wardrobe per number of criteria keeps the measured call the same.

With six wardrobes the parallel globals no longer work. I gather the shelf id, the binders and the statements into one struct, `WardrobeCase`, together with the name under which the case is reported. `Prepared` has to move up, because the struct holds a vector of it. The two load functions and `checkSameCounts` then take the wardrobe as an argument, and `g_shelf`, `g_binders` and `g_statements` disappear.

The server ids need care. `upsertFromJson` updates the stored binder when a record carries an `_id` that the store already holds. If all six wardrobes reused `b-0` to `b-47`, the later ones would overwrite the binders of the earlier ones, and the mixed wardrobe would end up with five criteria everywhere. I therefore put the wardrobe's name into each binder id and into the shelf id, so the fixed id `s-bench` gives way to one id per wardrobe.

The registered lambdas hold a reference to a wardrobe until the run is over, so `g_wardrobes` must not grow after registration. `setUp` fills it completely before `main` registers anything, and I state that requirement in a comment. Each case also needs a name of its own. `SummaryReporter` stores times under the function name of the run, so running one function with a benchmark argument would make the five results overwrite each other. Names such as `binder_load_3/ours` avoid that.

For the summary, `printCase` already prints both times and the ratio, so I reuse it with the same ratio goal of 1. From the second wardrobe on I add a line with the difference to the wardrobe before. If the reporter gives 40000000 ns for `binder_load_2/ours` and 46000000 ns for `binder_load_3/ours`, the line for `binder_load_3` names `label` and shows `ours_ms=+6.0`. The sign is printed on purpose, because a criterion that narrows the search early may well make a load faster.

A benchmark filter may leave some of the cases out, and `nanos` returns 0 for a case that did not run. Printing a ratio from a zero would report a missed goal for something nobody measured. The new summary skips a wardrobe unless both of its times are above 0, and it prints a difference only when the wardrobe before was measured as well. The lines of the mixed wardrobe stay as they are.

Running time grows, because there are five more loads on each side and the SQLite side is likely to dominate. A full run uses 10 iterations for each case, as today. With `--quick` the mixed wardrobe keeps its 3 iterations, while the new ones get a single iteration. That is rough, but it is enough to show that the cases work. The set-up also stores 240 more binders and counts every wardrobe once on both sides.

The store of the mixed case now holds 288 binders instead of 48. The files being counted are the same, and the load asks for one shelf only, so I expect the effect on the headline figure to be small. It still has to be kept in mind when a new figure is compared with an older one. I make and register the mixed wardrobe first, so its measurement runs before those of the others.

The equality check is what makes the figures trustworthy, so it has to cover all six wardrobes and not just the mixed one. `checkSameCounts` runs for each of them right after its statements are prepared, and it compares both counts of each binder with SQLite as it does now. Its two errors and its line with the total begin with the wardrobe's name, because without it a failure would not say which of the six is wrong. The totals are also useful to a reader: from `binder_load_1` to `binder_load_5` they can only stay equal or fall, since each criterion is one more condition joined with AND. At the end, `main` finalizes the statements of every wardrobe before it closes the SQLite connection.

@@ -3,14 +3,22 @@
 //
 //     bench_binder_load [--quick] [Google Benchmark flags]
 //
-// The agency of bench_files (100 000 property files) and one wardrobe of 48 binders, each
-// with its trade and property type and one to five criteria: a first-price range, a
-// district, a colour label, a room range and an area range. Ours is the binders service's
-// load, which reads the wardrobe's binders and counts them in one read transaction; SQLite
-// runs the same conditions as two prepared counts per binder. Both databases are warm.
+// The agency of bench_files (100 000 property files) and six wardrobes of 48 binders, each
+// binder with its trade and property type and up to five criteria, always in this order: a
+// first-price range, a district, a colour label, a room range and an area range. The binders
+// of the first wardrobe have one to five criteria in turn; it stands for a real screen and
+// carries the goal. The other five hold the same binders with exactly 1, 2, 3, 4 and 5
+// criteria, so two neighbours differ by one criterion alone and show what it costs.
 //
-// Prints: binder_load ours_ns=<per load> sqlite_ns=<per load> ratio=<sqlite/ours> goal=<ratio>,
-// and the time of one load against its goal of 160 ms.
+// Ours is the binders service's load, which reads the wardrobe's binders and counts them in
+// one read transaction; SQLite runs the same conditions as two prepared counts per binder.
+// Both databases are warm.
+//
+// Prints for the first wardrobe
+//     binder_load ours_ns=<per load> sqlite_ns=<per load> ratio=<sqlite/ours> goal=<ratio>
+// and the time of one load against its goal of 160 ms; then for each of the others the first
+// line as binder_load_<criteria>, and from the second on what the added criterion changes:
+//     binder_load_<criteria> <criterion> adds ours_ms=<signed> sqlite_ms=<signed>
 
 #include "BenchArgs.h"
 #include "BenchReport.h"
@@ -44,12 +52,14 @@
 
 constexpr int kBinders = 48;
 constexpr double kGoalMs = 160;
+// In the order the binders take them: a binder with n criteria has the first n.
+constexpr std::array<const char *, 5> kCriterionNames{"price", "district", "label", "room", "area"};
+constexpr int kMaxCriteria = int(kCriterionNames.size());
 
 bool g_quick = false;
 QTemporaryDir *g_folder = nullptr;
 std::unique_ptr<LocalStore> g_hub;
 std::unique_ptr<ApiSession> g_session;
-qint64 g_shelf = 0;
 std::size_t g_checksum = 0;
 
 // One binder's criteria in both forms.
@@ -64,7 +74,25 @@
     qint64 rooms = 1;
     double area = 100;
 };
-std::vector<Binder> g_binders;
+
+// SQLite's two counts of one binder: its files and those the user has not seen.
+struct Prepared {
+    sqlite3_stmt *count = nullptr;
+    sqlite3_stmt *unseen = nullptr;
+};
+
+// One stored wardrobe and the same binders for SQLite, in the same order.
+struct WardrobeCase {
+    std::string name;
+    // What every binder has; 0 where they have one to kMaxCriteria in turn.
+    int criteria = 0;
+    qint64 shelf = 0;
+    std::vector<Binder> binders;
+    std::vector<Prepared> statements;
+};
+// The mixed wardrobe, then those of 1, 2 … kMaxCriteria criteria. The registered cases refer
+// to the elements, so the list must not change after setUp.
+std::vector<WardrobeCase> g_wardrobes;
 
 json::object filterItem(const char *key, const QString &v1, const std::optional<QString> &v2 = std::nullopt)
 {
@@ -74,9 +102,13 @@
     return json::object{{"key", key}, {"value", value}};
 }
 
-// The binders of the wardrobe and their records, as the server would send them.
-void makeBinders()
-{
+// Stores a wardrobe and its binders from their records, as the server would send them. The
+// seed is the same for every wardrobe, so their binders differ only in the number of criteria.
+WardrobeCase makeWardrobe(const std::string &name, int criteria)
+{
+    WardrobeCase wardrobe;
+    wardrobe.name = name;
+    wardrobe.criteria = criteria;
     std::mt19937_64 random(11);
     json::array ids;
     auto binders = ServiceLocator::get<BinderRepository>(*g_hub);
@@ -84,7 +116,7 @@
         Binder b;
         b.tradeType = i % 3 == 0 ? 2 : 1;
         b.propertyType = 1 + i % 3;
-        b.criteria = 1 + i % 5;
+        b.criteria = criteria > 0 ? criteria : 1 + i % kMaxCriteria;
         b.low = qint64(2 + random() % 20) * 1000000000;
         b.high = b.low + qint64(5 + random() % 30) * 1000000000;
         if (b.tradeType == 2) {
@@ -95,7 +127,7 @@
         b.label = qint64(1 + random() % 6);
         b.rooms = qint64(1 + random() % 3);
         b.area = double(60 + random() % 100);
-        g_binders.push_back(b);
+        wardrobe.binders.push_back(b);
 
         json::array filter;
         filter.push_back(filterItem("price.price_1", QString::number(b.low), QString::number(b.high)));
@@ -107,14 +139,18 @@
             filter.push_back(filterItem("info.room", QString::number(b.rooms), QString::number(b.rooms + 2)));
         if (b.criteria > 4)
             filter.push_back(filterItem("meter.area", QString::number(b.area), QString::number(b.area + 150)));
-        const std::string id = "b-" + std::to_string(i);
+        // The wardrobe's name keeps the ids apart: a record with a stored id would change
+        // the binder of another wardrobe.
+        const std::string id = "b-" + name + "-" + std::to_string(i);
         binders->upsertFromJson(json::object{{"_id", id}, {"trade_ref", b.tradeType}, {"property_ref", b.propertyType},
                                              {"color", 1 + i}, {"filter", filter}, {"access", json::array{}}});
         ids.push_back(json::string(id));
     }
+    const std::string shelfId = "s-" + name;
     const Shelves shelf = ServiceLocator::get<ShelfRepository>(*g_hub)->upsertFromJson(
-        json::object{{"_id", "s-bench"}, {"name", "کمد"}, {"type", 1}, {"access", json::array{}}, {"dravonel", ids}});
-    g_shelf = shelf.id;
+        json::object{{"_id", shelfId}, {"name", "کمد"}, {"type", 1}, {"access", json::array{}}, {"dravonel", ids}});
+    wardrobe.shelf = shelf.id;
+    return wardrobe;
 }
 
 // The conditions the query builder makes for a binder, written for SQLite; the unseen
@@ -136,12 +172,6 @@
         sql += " AND instr(notSeen, '|u-aftab|') > 0";
     return sql;
 }
-
-struct Prepared {
-    sqlite3_stmt *count = nullptr;
-    sqlite3_stmt *unseen = nullptr;
-};
-std::vector<Prepared> g_statements;
 
 qint64 runCount(sqlite3_stmt *statement, const Binder &b)
 {
@@ -164,43 +194,85 @@
     return count;
 }
 
-void loadOurs(benchmark::State &state)
+void loadOurs(benchmark::State &state, const WardrobeCase &wardrobe)
 {
     BinderService service(*g_session, *g_hub);
     for (auto _ : state) {
-        const auto binders = service.visibleBindersOfShelf(g_shelf);
+        const auto binders = service.visibleBindersOfShelf(wardrobe.shelf);
         for (const BinderViewModel &binder : binders)
             g_checksum += std::size_t(binder.binder().count + binder.binder().unseenCount.value_or(0));
     }
     state.counters["ops"] = 1;
 }
 
-void loadSqlite(benchmark::State &state)
+void loadSqlite(benchmark::State &state, const WardrobeCase &wardrobe)
 {
     for (auto _ : state) {
-        for (std::size_t i = 0; i < g_binders.size(); ++i) {
-            g_checksum += std::size_t(runCount(g_statements[i].count, g_binders[i]));
-            g_checksum += std::size_t(runCount(g_statements[i].unseen, g_binders[i]));
+        for (std::size_t i = 0; i < wardrobe.binders.size(); ++i) {
+            g_checksum += std::size_t(runCount(wardrobe.statements[i].count, wardrobe.binders[i]));
+            g_checksum += std::size_t(runCount(wardrobe.statements[i].unseen, wardrobe.binders[i]));
         }
     }
     state.counters["ops"] = 1;
 }
 
 // Both must count the same, or the figures compare different work.
-void checkSameCounts()
-{
-    const auto binders = BinderService(*g_session, *g_hub).visibleBindersOfShelf(g_shelf);
-    if (binders.size() != g_binders.size())
-        throw std::runtime_error("the wardrobe does not hold the binders");
+void checkSameCounts(const WardrobeCase &wardrobe)
+{
+    const auto binders = BinderService(*g_session, *g_hub).visibleBindersOfShelf(wardrobe.shelf);
+    if (binders.size() != wardrobe.binders.size())
+        throw std::runtime_error(wardrobe.name + ": the wardrobe does not hold the binders");
     qint64 total = 0;
     for (std::size_t i = 0; i < binders.size(); ++i) {
         const Dravonel &ours = binders[i].binder();
-        if (ours.count != runCount(g_statements[i].count, g_binders[i])
-            || ours.unseenCount.value_or(-1) != runCount(g_statements[i].unseen, g_binders[i]))
-            throw std::runtime_error("the two databases counted a binder differently");
+        const Binder &b = wardrobe.binders[i];
+        if (ours.count != runCount(wardrobe.statements[i].count, b)
+            || ours.unseenCount.value_or(-1) != runCount(wardrobe.statements[i].unseen, b))
+            throw std::runtime_error(wardrobe.name + ": the two databases counted a binder differently");
         total += ours.count;
     }
-    std::printf("%d binders count %lld files in all\n", kBinders, static_cast<long long>(total));
+    std::printf("%s: %d binders count %lld files in all\n", wardrobe.name.c_str(), kBinders,
+                static_cast<long long>(total));
+}
+
+// Ours and SQLite's load of the wardrobe, which has to outlive the run.
+void registerCases(const WardrobeCase &wardrobe, int iterations)
+{
+    for (bool ours : {true, false}) {
+        // The reporter keeps the times by this name, so each wardrobe needs its own.
+        const std::string name = wardrobe.name + (ours ? "/ours" : "/sqlite");
+        auto *registered = benchmark::RegisterBenchmark(name.c_str(), [&wardrobe, ours](benchmark::State &state) {
+            if (ours)
+                loadOurs(state, wardrobe);
+            else
+                loadSqlite(state, wardrobe);
+        });
+        registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    }
+}
+
+// The lines of the wardrobes with one number of criteria. One that a benchmark filter left
+// out has no times: it gets no line, and the next one no difference to it.
+void printByCriteria(const SummaryReporter &reporter)
+{
+    double oursBefore = 0;
+    double sqliteBefore = 0;
+    for (const WardrobeCase &wardrobe : g_wardrobes) {
+        if (wardrobe.criteria == 0)
+            continue;
+        const double ours = reporter.nanos(wardrobe.name + "/ours");
+        const double sqlite = reporter.nanos(wardrobe.name + "/sqlite");
+        const bool measured = ours > 0 && sqlite > 0;
+        if (measured)
+            printCase(wardrobe.name.c_str(), "ours", ours, sqlite, 1);
+        // Below 0 where the criterion makes the load faster.
+        if (measured && oursBefore > 0 && sqliteBefore > 0)
+            std::printf("%s %s adds ours_ms=%+.1f sqlite_ms=%+.1f\n", wardrobe.name.c_str(),
+                        kCriterionNames[std::size_t(wardrobe.criteria - 1)], (ours - oursBefore) / 1e6,
+                        (sqlite - sqliteBefore) / 1e6);
+        oursBefore = ours;
+        sqliteBefore = sqlite;
+    }
 }
 
 void setUp()
@@ -218,10 +290,14 @@
     ServiceLocator::get<FileRepository>(*g_hub)->putMany(files);
     openSqlite(g_folder->path() + QStringLiteral("/files.sqlite"));
     insertSqlite(files);
-    makeBinders();
-    for (const Binder &b : g_binders)
-        g_statements.push_back({prepare(countSql(b, false).c_str()), prepare(countSql(b, true).c_str())});
-    checkSameCounts();
+    g_wardrobes.push_back(makeWardrobe("binder_load", 0));
+    for (int criteria = 1; criteria <= kMaxCriteria; ++criteria)
+        g_wardrobes.push_back(makeWardrobe("binder_load_" + std::to_string(criteria), criteria));
+    for (WardrobeCase &wardrobe : g_wardrobes) {
+        for (const Binder &b : wardrobe.binders)
+            wardrobe.statements.push_back({prepare(countSql(b, false).c_str()), prepare(countSql(b, true).c_str())});
+        checkSameCounts(wardrobe);
+    }
 }
 
 } // namespace
@@ -231,21 +307,22 @@
     QCoreApplication app(argc, argv);
     g_quick = initializeBenchmark(argc, argv);
     setUp();
-    for (bool ours : {true, false}) {
-        auto *benchmark = benchmark::RegisterBenchmark(ours ? "binder_load/ours" : "binder_load/sqlite",
-                                                       ours ? loadOurs : loadSqlite);
-        benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(g_quick ? 3 : 10);
-    }
+    // A quick run only shows that the wardrobes of one number of criteria work.
+    for (const WardrobeCase &wardrobe : g_wardrobes)
+        registerCases(wardrobe, !g_quick ? 10 : wardrobe.criteria == 0 ? 3 : 1);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.nanos("binder_load/ours");
     printCase("binder_load", "ours", ours, reporter.nanos("binder_load/sqlite"), 1);
     std::printf("binder_load ms=%.1f goal_ms=%.0f %s\n", ours / 1e6, kGoalMs, ours / 1e6 < kGoalMs ? "met" : "missed");
+    printByCriteria(reporter);
     printLoadAverage();
     std::fflush(stdout);
-    for (const Prepared &p : g_statements) {
-        sqlite3_finalize(p.count);
-        sqlite3_finalize(p.unseen);
+    for (const WardrobeCase &wardrobe : g_wardrobes) {
+        for (const Prepared &p : wardrobe.statements) {
+            sqlite3_finalize(p.count);
+            sqlite3_finalize(p.unseen);
+        }
     }
     sqlite3_close(g_sqlite);
     g_hub.reset();
